The registered names of the five growing values in PlayerStats (speed, pass range, pass force, shoot range, shoot force) are typed by hand next to their member pointers. A name paired with another value's member of the same type compiles, and authored numbers then land in the wrong stat. Such a mismatch should be impossible to build, with today's registered names and field order unchanged.

DescribeStats writes twenty name and pointer pairs for the growing values: a minimum, a maximum, a last level and a curve for each of the five. Every pair I read in the chain is correct today, so no stat is loaded wrongly now. The weakness is that nothing enforces this. Field takes a string and a member pointer and has no way to compare them. The minimum and maximum members are all float, the last levels are all std::int32_t and the curves are all AnimationCurve, so the type system does not separate one value from another either.

Take .Field("MaxPassForce", &PlayerStats::MaxShootForce) as a slip. Under the present lines it compiles, and a 12 authored for MaxPassForce is written to MaxShootForce, while MaxPassForce keeps its default. There is no type error for a loader to report, because a float goes into a float. The four names of a group differ from those of the next group in one word only, so this is an easy mistake to make when a value is copied and adapted.

The name and the member have to come from the same token, and in this language that means the preprocessor. A small local macro takes the common word, stringizes it for the names and pastes it for the members. With PassForce it yields MinPassForce, MaxPassForce, MaxPassForceLevel and PassForceCurve, each paired with the member of that spelling. A misspelled word such as PasForce stops the build, since PlayerStats has no MinPasForce. I considered a plain helper function that takes a string and four member pointers, but it would still accept "PassForce" together with &PlayerStats::MaxShootForce, so it would shorten the code without closing the hole.

The registered names are what authored data is matched against, so they must come out letter for letter as before. The order matters too, because OwnFields reports declaration order. I therefore keep RotationSpeed first, then Speed, then the two ball ranges, then the remaining four values. Field returns the builder by reference and writes straight into the TypeInfo, so splitting the chain into several statements changes nothing. There is one trade-off: renaming a growing value's members now forces its registered names to follow, where previously the old strings stayed behind. The opening comment describes the old behaviour for all members, so it needs to name this exception. I also undefine the macro right after DescribeStats, because it serves no other record.

A test should pin the complete list of PlayerStats' own field names in order, 23 in all: twenty from the growing values plus RotationSpeed, BallInteractRange and BallFocusRange. It can also set each of the twenty through its registered name with a distinct value and read the matching C++ member back. Both checks hold before and after the change, which is the point: the description stays the same, and only the chance of mispairing goes away.

@@ -3,7 +3,8 @@
  * C++ members by name. Each Describe function pairs a name with a member pointer, and
  * RegisterGameConfigTypes hands these functions to the registry along with the two enums. The
  * compiler checks the member pointers but not the strings, so renaming a member leaves its
- * registered name as it was until that is changed too.
+ * registered name as it was until that is changed too. The growing values of PlayerStats are the
+ * exception: DESCRIBE_GROWING makes their names and member pointers from the same word.
  */
 #include "game/config/ConfigTypes.h"
 
@@ -14,36 +15,33 @@
 
 namespace {
 
+// Describes the four fields of one growing value, in the order minimum, maximum, last level, curve.
+// Names and members are built from the same word, so a name cannot end up with the member of
+// another value, and a misspelled word does not compile.
+#define DESCRIBE_GROWING(builder, word)                                  \
+    (builder)                                                            \
+        .Field("Min" #word, &PlayerStats::Min##word)                     \
+        .Field("Max" #word, &PlayerStats::Max##word)                     \
+        .Field("Max" #word "Level", &PlayerStats::Max##word##Level)      \
+        .Field(#word "Curve", &PlayerStats::word##Curve)
+
 void DescribeStats(engine::TypeBuilder<PlayerStats>& t) {
     // Each of the five growing values has a minimum, a maximum, a last level and a curve, the four
     // inputs PlayerStats::LevelValue needs besides the level. RotationSpeed and the two ball
     // ranges are single numbers that do not grow.
     t.Name("PlayerStats")
         .Base<engine::Asset>()
-        .Field("RotationSpeed", &PlayerStats::RotationSpeed)
-        .Field("MinSpeed", &PlayerStats::MinSpeed)
-        .Field("MaxSpeed", &PlayerStats::MaxSpeed)
-        .Field("MaxSpeedLevel", &PlayerStats::MaxSpeedLevel)
-        .Field("SpeedCurve", &PlayerStats::SpeedCurve)
-        .Field("BallInteractRange", &PlayerStats::BallInteractRange)
-        .Field("BallFocusRange", &PlayerStats::BallFocusRange)
-        .Field("MinPassRange", &PlayerStats::MinPassRange)
-        .Field("MaxPassRange", &PlayerStats::MaxPassRange)
-        .Field("MaxPassRangeLevel", &PlayerStats::MaxPassRangeLevel)
-        .Field("PassRangeCurve", &PlayerStats::PassRangeCurve)
-        .Field("MinPassForce", &PlayerStats::MinPassForce)
-        .Field("MaxPassForce", &PlayerStats::MaxPassForce)
-        .Field("MaxPassForceLevel", &PlayerStats::MaxPassForceLevel)
-        .Field("PassForceCurve", &PlayerStats::PassForceCurve)
-        .Field("MinShootRange", &PlayerStats::MinShootRange)
-        .Field("MaxShootRange", &PlayerStats::MaxShootRange)
-        .Field("MaxShootRangeLevel", &PlayerStats::MaxShootRangeLevel)
-        .Field("ShootRangeCurve", &PlayerStats::ShootRangeCurve)
-        .Field("MinShootForce", &PlayerStats::MinShootForce)
-        .Field("MaxShootForce", &PlayerStats::MaxShootForce)
-        .Field("MaxShootForceLevel", &PlayerStats::MaxShootForceLevel)
-        .Field("ShootForceCurve", &PlayerStats::ShootForceCurve);
+        .Field("RotationSpeed", &PlayerStats::RotationSpeed);
+    DESCRIBE_GROWING(t, Speed);
+    t.Field("BallInteractRange", &PlayerStats::BallInteractRange)
+        .Field("BallFocusRange", &PlayerStats::BallFocusRange);
+    DESCRIBE_GROWING(t, PassRange);
+    DESCRIBE_GROWING(t, PassForce);
+    DESCRIBE_GROWING(t, ShootRange);
+    DESCRIBE_GROWING(t, ShootForce);
 }
+
+#undef DESCRIBE_GROWING
 
 void DescribeMaterial(engine::TypeBuilder<engine::Material>& t) {
     // Material has no Base entry here; GameData::PlayerData holds it by value, not through a Ref.
